rotate-ss always saves the turned picture at the size of its bounding box, so straightening a scan by a degree or two gives a file slightly larger than the original. That is awkward when the result has to go back into a layout, or be combined with a mask that matches the original.

Please add a `--keep-size` flag that gives the output the input's width and height, with the turned picture centred. Anything beyond that size is cut off. Any part the picture does not reach follows `--background` or `--extend`. Without the flag, results stay as they are.

At the end of `Run`, the command copies the input's resolution into the header of `turned` and passes that image directly to `job.Save`. The library sizes the destination of a turn for the turned picture, so the saved file has the size of the bounding box. The options offer a choice of fill for the uncovered area, but no choice of size. Someone who needs the original dimensions has to crop with another program.

The flag should mean exactly the input's width and height, not just "no larger than the input". Cropping alone would be simpler, but it fails when the turned picture is smaller than the input in one direction. A landscape image turned by 90 degrees is the plain case: it becomes narrower and taller. A flag called `--keep-size` that returned a narrower image would be misleading, so the new step has to both cut and fill.

I do this after the turn, in a helper called `CentreInSize`. The rotation exports take no destination size, so the full turned picture has to exist first anyway. That costs memory for a second image of the input's size, but it leaves the library call and its progress reports alone. The library still builds the full bounding box, so the size limit probably still has to apply to that box rather than to the smaller output.

`CombineImage` and `CopyRect` could move the rectangle, but neither repeats edge pixels, which `--extend` needs when the turned picture is too small. Copying one run per row covers both fills in a single loop. `GetHorLine` and `PutHorLine` refuse a run outside the image, so the column bounds have to be right before the loop starts. I compute them once, as `first` and `last`.

Take a 320 x 200 colour image turned by 90 degrees, which gives 200 x 320. Today that is the size that is saved. With the flag, `left` is (200 - 320) / 2 = -60 and `top` is (320 - 200) / 2 = 60. Columns 60 to 259 of the result then receive columns 0 to 199 of the turned picture, and result rows 0 to 199 come from turned rows 60 to 259. Columns 0 to 59 and 260 to 319 take the fill, and the file is 320 x 200.

Turned by 30 degrees, the same image has a bounding box of roughly 377 x 333, larger than the input both ways. Then `left` and `top` are both positive, `first` is 0 and `last` is 319, so every result pixel comes from the turned picture and the extra fill is never seen. When the difference in size is odd, integer division truncates toward zero. The spare column or row is therefore on the right or at the bottom, whether it is cut or filled.

The background colour needs care. For a colour image, `Clear` takes blue in the low byte, while the library's turn takes a colour reference with red in the low byte. `Colour::Bgr()` looks like the obvious value to clear with, but it returns a raw number's low 24 bits unchanged. With `--background 255` it would paint the sides blue, whereas the colour reference 255 means red. I therefore start from `ColourRef()` and convert its channels with `ruda::PixelValueFromBgr`, so the added sides match the corners the turn has already filled. Gray images use `Gray()`.

With `--extend`, a row above or below the turned picture is clamped to its first or last row, and the columns at the sides repeat that row's end pixels. This repeats the edge of the turned picture, not a fresh lookup in the input. At an angle such as 80 degrees, the end pixels of a row may themselves be extended ones. The result still has no border, which is the point of `--extend`. The two flags work together, so the new flag needs no exclusion, and the existing one between `--extend` and `--background` stays.

The helper runs after the resolution has been written to the header, and it creates its image with the resolution of `turned`. The header is live, so the input's resolution carries over. `CreateOrThrow` already reports a failed allocation as an `Error`, so the new step needs no message of its own. Without the flag the helper is not called, and the image that is saved is the same one as today. The comment at the top of the file should describe the new size rule, since that is where the command's behaviour is summed up.

Tests should check that a 320 x 200 input keeps its size at 30 and at 90 degrees, in colour and in gray, along with its resolution. A 90-degree colour case with `--background 255` should find red in column 0, which guards the channel order. The same turn with `--extend` should find column 0 equal to column 60 in each row. A turn by 0 degrees with the flag should return the input's pixels.

@@ -3,8 +3,12 @@
 // default 3). The area the picture leaves uncovered takes --background (default black), or with
 // --extend (colour only) the nearest edge pixel of the input, which leaves no border at all.
 // The result keeps the input's type and resolution; other types are refused with a message naming
-// the two types the command takes and how to convert to them.
+// the two types the command takes and how to convert to them. With --keep-size it keeps the
+// input's width and height as well: the turned picture is centred, cut off where it is larger
+// and filled, by --background or --extend, where it is smaller.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "lib/size_limit.h"
@@ -13,6 +17,51 @@
 
 using vivi::tool::Error;
 using vivi::tool::UsageError;
+
+// The turned picture centred in a new image of width x height. What lies beyond that size is cut
+// off; where the picture is smaller, the rest takes the background or, with extend, the nearest
+// edge pixel of the turned picture.
+vivi::tool::ImagePtr CentreInSize(const PRuda& turned, int width, int height,
+                                  const vivi::tool::Colour& background, bool extend) {
+    const int type = turned.GetImageType();
+    const int turnedWidth = turned.GetImageWidth();
+    const int turnedHeight = turned.GetImageHeight();
+    vivi::tool::ImagePtr result = vivi::tool::NewImage();
+    vivi::tool::CreateOrThrow(*result, type, width, height, {}, turned.GetDpmX(),
+                              turned.GetDpmY());
+    if (type == ruda::kGray8) {
+        result->Clear(background.Gray());
+    } else {
+        // Through the colour reference, so that a raw number means the colour it means to the turn.
+        const uint32_t colour = background.ColourRef();
+        result->Clear(ruda::PixelValueFromBgr(type, GetBValue(colour), GetGValue(colour),
+                                              GetRValue(colour)));
+    }
+    // Where the result's top left pixel lies in the turned picture; negative when outside it.
+    const int left = (turnedWidth - width) / 2;
+    const int top = (turnedHeight - height) / 2;
+    // The result's columns that the turned picture reaches, both included.
+    const int first = std::max(0, -left);
+    const int last = std::min(width, turnedWidth - left) - 1;
+    std::vector<uint8_t> run(static_cast<size_t>(turned.GetLineBytes()));
+    for (int y = 0; y < height; ++y) {
+        const int row = std::clamp(y + top, 0, turnedHeight - 1);
+        if (row != y + top && !extend) {
+            continue;  // above or below the turned picture: background
+        }
+        turned.GetHorLine(first + left, last + left, row, run.data());
+        result->PutHorLine(first, last, y, run.data());
+        if (extend) {
+            for (int x = 0; x < first; ++x) {
+                result->SetPixel(x, y, turned.GetPixel(0, row, nullptr));
+            }
+            for (int x = last + 1; x < width; ++x) {
+                result->SetPixel(x, y, turned.GetPixel(turnedWidth - 1, row, nullptr));
+            }
+        }
+    }
+    return result;
+}
 
 class RotateSupersampledCommand : public vivi::tool::Command {
   public:
@@ -30,6 +79,8 @@
         app.add_flag("--extend", extend_,
                      "fill the uncovered area from the nearest edge pixel (24-bit colour only)")
             ->excludes(background);
+        app.add_flag("--keep-size", keepSize_,
+                     "give the output the input's width and height, the turned picture centred");
     }
 
     void Run(vivi::tool::Job& job) override {
@@ -71,6 +122,10 @@
             header->biXPelsPerMeter = source->GetDpmX();
             header->biYPelsPerMeter = source->GetDpmY();
         }
+        if (keepSize_) {
+            turned = CentreInSize(*turned, source->GetImageWidth(), source->GetImageHeight(),
+                                  background_, extend_);
+        }
         job.Save(*turned);
     }
 
@@ -78,6 +133,7 @@
     int grid_ = 3;
     vivi::tool::Colour background_;  // raw 0 unless given
     bool extend_ = false;
+    bool keepSize_ = false;
 };
 
 const vivi::tool::RegisterCommand<RotateSupersampledCommand> kCommand{
